The send-report window can be built with a name, an email address, a failure line and a page, but the rest of the support form is out of reach. Its subject and description cannot be filled, an upload cannot be shown part-way, and the marking of empty mandatory fields cannot be previewed. Please let showSendReport accept `subject`, `message` (with bars as line breaks), `progress` (0 to 100) and `marked` (letters n, s and m for name, subject and message). A bad `progress` or `marked` value should set the error message and still give a window. Calls without these keys must behave as they do today.

showSendReport turns text keys into one state of the support form. At present it reads `name`, `email`, `error` and `page`: it writes the name into `leName`, passes the address to `onEmailChanged`, puts the failure text into `lbSendError` and selects a page of `stackedWidget`. It reads no other key, so every other part of the form stays as the dialog leaves it after `send("report")`.

That leaves out a good part of what the dialog can show. The SendReport class describes a request made of a name, an address, a subject and a description, and it has public entry points for upload progress and for the style of an empty field. A tool for looking at windows is most useful for the states that are awkward to reach by hand, and a half-finished upload or a form with marked fields is exactly such a state.

Take the keys `subject=No connection` and `message=First line|Second line`. Today both are ignored without any message, and the form comes up with nothing from either of them. With the new keys, `leSubject` holds "No connection" and `ptMessage` holds two lines, "First line" and "Second line". I use the bar as the line break because a key's value is a single piece of text and a real line break is awkward to type in one.

An absent `subject` or `message` must not be treated as an empty one. The dialog has a slot named `on_ptMessage_textChanged`, and writing even an empty text into that field could fire it and probably change the field's style. So I write these two fields only when the map contains their keys. This differs from `name`, `email` and `error`, which default to empty strings, and those three keep that behaviour.

The order of the calls matters as well. The builder's comment on the account says that a well-formed address enables Send, and `onEmailChanged` is the call that delivers the address. If the dialog also looks at the other fields at that moment, they should already hold their final texts. I therefore fill the subject and the description after the name and before the address, and calls without the two keys go through the same sequence as before.

For progress, the dialog offers `onSendReportProgress(current, total)`. I let the key take a percentage and pass it with a total of 100, so `progress=40` becomes a call with 40 and 100. Taking two byte counts would follow the slot more literally, but it would need another separator and more checks, while the picture depends only on the ratio. Looking for the progress bar by its object name is the other option, but that would bypass whatever else the slot updates.

Zero is a legitimate progress value, so absence needs a result of its own. The parsing helper returns -1 both when the key is absent and when the value is bad, and the builder calls the slot only for 0 or more. With `progress=150` the error becomes "progress takes 0 to 100" and the slot is not called at all. I prefer that to passing on a number already known to be out of range.

For the marks, `setEditFieldEmptyStyle(false, field)` does the work, with `false` for its `notEmpty` parameter. Its default null field marks all three mandatory fields at once, which would allow a plain on/off key, but that could not show one field marked beside two that are fine. Letters cover both cases: `marked=s` marks the subject alone and `marked=nsm` marks name, subject and message. I infer from the dialog's slots that these are probably the three mandatory fields. The address gets no letter, because `email` already goes through the dialog's own handling.

An unknown letter sets "marked takes the letters n, s and m", and the known letters beside it still count, so `marked=nx` reports the error and marks the name. This agrees with the rule in the file's opening comment that a bad value produces a message and the window is still built. The same comment says that the last message written is the one left, and this stays true: `page` is checked first, then `progress`, then `marked`.

The marks have to come after all the texts, because setting a text may clear the mark of its field. This also makes a filled but marked field possible, which is odd in real use but harmless in a preview tool. The page is still selected last, so the `page` key decides what is visible even if the progress slot touches the page. Someone who wants to see the upload has to pass the matching page together with `progress`.

The description field needs the type QPlainTextEdit, so its Qt header joins the includes. I infer that type from the name `ptMessage`, which sits beside `leName` for a QLineEdit and `lbSendError` for a QLabel; it still has to be checked against the form. The header's comment on showSendReport names only the four existing keys, so I describe the new ones directly above the builder's definition and add a sentence to the opening comment.

A test should first build the window without the new keys and confirm that the error stays empty. It should then check the text of `leSubject` and the two lines of `ptMessage`, and try `progress` at 0, 100 and 101, where only 101 sets the error. For the marks, `nx` should leave its message and still return a window. A last case could combine `page=9` with `marked=x` and expect the message about `marked`, since that check runs later.

@@ -2,7 +2,9 @@
  * Builds the three diagnostics windows of the tool from text keys: the connectivity test report,
  * the send-report dialog and the Wi-Fi enabling notice. Each builder writes a message to error for
  * a bad value and still builds and returns its window. When several values are bad, the last
- * message written is the one left.
+ * message written is the one left. The subject, message, progress and marked keys of the
+ * send-report dialog act only when they are given, so that without them the dialog keeps what it
+ * shows by itself.
  */
 #include "tests/tools/ozm_uishow/DiagnosticsWindows.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 
 namespace {
@@ -69,6 +72,46 @@
     return results;
 }
 
+// Fills the subject and the description of the support form. An absent key leaves its field
+// untouched, since even an empty text may count as a change there. Bars in message are line breaks.
+void fillRequest(SendReport& dialog, const DiagnosticsWindows::Keys& keys)
+{
+    if (keys.contains("subject"))
+        dialog.findChild<QLineEdit*>("leSubject")->setText(keys.value("subject"));
+    if (keys.contains("message")) {
+        const QStringList lines = keys.value("message").split('|');
+        dialog.findChild<QPlainTextEdit*>("ptMessage")->setPlainText(lines.join('\n'));
+    }
+}
+
+// The percentage of the upload, or -1 when the key is absent or bad. Only a bad one sets error.
+int progressOf(const DiagnosticsWindows::Keys& keys, QString* error)
+{
+    if (!keys.contains("progress"))
+        return -1;
+    int percent = 0;
+    if (numberInRange(keys.value("progress"), 0, 100, &percent))
+        return percent;
+    *error = "progress takes 0 to 100";
+    return -1;
+}
+
+// Gives the fields named by the letters in marked the style of a mandatory field left empty,
+// whatever text they hold. An unknown letter sets error, but the known letters still count.
+void markFields(SendReport& dialog, const DiagnosticsWindows::Keys& keys, QString* error)
+{
+    const QString marked = keys.value("marked");
+    for (const QChar letter : marked)
+        if (!QString("nsm").contains(letter))
+            *error = "marked takes the letters n, s and m";
+    if (marked.contains('n'))
+        dialog.setEditFieldEmptyStyle(false, dialog.findChild<QLineEdit*>("leName"));
+    if (marked.contains('s'))
+        dialog.setEditFieldEmptyStyle(false, dialog.findChild<QLineEdit*>("leSubject"));
+    if (marked.contains('m'))
+        dialog.setEditFieldEmptyStyle(false, dialog.findChild<QPlainTextEdit*>("ptMessage"));
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> DiagnosticsWindows::showResults(const Keys& keys, QString* error)
@@ -93,12 +136,18 @@
     return tab;
 }
 
+// Besides page, email, name and error the support form takes:
+// subject=TEXT and message=TEXT, where a bar in message starts a new line;
+// progress=0..100, the percentage of the report sent so far;
+// marked=LETTERS (n name, s subject, m message), the fields shown as left empty.
+// None of them selects a page: progress is seen only together with the page that shows it.
 std::unique_ptr<QWidget> DiagnosticsWindows::showSendReport(const Keys& keys, QString* error)
 {
     int page = 0;
     // page keeps whatever numberInRange parsed, even when the check fails.
     if (!numberInRange(keys.value("page", "0"), 0, 3, &page))
         *error = "page takes 0 to 3";
+    const int progress = progressOf(keys, error);
     auto dialog = std::make_unique<SendReport>();
     // An account with a serial, so that a well-formed address enables Send.
     auto auth = QSharedPointer<ClientAuthData>::create();
@@ -107,8 +156,15 @@
     dialog->send("report");
     // The name, email and error keys default to empty strings when absent.
     dialog->findChild<QLineEdit*>("leName")->setText(keys.value("name"));
+    // The address follows the other fields, so that its check finds them filled.
+    fillRequest(*dialog, keys);
     dialog->onEmailChanged(keys.value("email"));
     dialog->findChild<QLabel*>("lbSendError")->setText(keys.value("error"));
+    // The marks follow every text, since setting a text may clear the mark of its field.
+    markFields(*dialog, keys, error);
+    if (progress >= 0)
+        dialog->onSendReportProgress(progress, 100);
+    // The page comes last, so that the page key decides what is seen.
     dialog->findChild<QStackedWidget*>("stackedWidget")->setCurrentIndex(page);
     return dialog;
 }
